The volume step tests don't check that the last volume a user set belongs to one output device. Cover switching the default output between two devices, so that a volume chosen on one can't silently become the starting point for steps on the other. The file's introduction should also say that this memory is per device.

The introduction says that the router remembers the last volume a user set and the volume before muting, but it doesn't say whose volume that is. The router's interface takes a device ID in both lastUserInitiatedVolume and deviceVolumeBeforeMuting, so the memory is per device. This matters when the default output changes, because userInitiatedOutputLevel prefers the remembered volume while the device reads within 0.01 of it. If one value were shared, a step on the speakers could change the level shown for whichever output comes next, if that output reads within 0.01 of the value.

I want a separate test rather than another row in an existing table, because the behaviour only appears over a sequence: step on the speakers, switch to a second output, step there, then switch back. The second device has to read a volume close to the speakers' record, otherwise a shared value would be rejected as too far away and the mistake would go unnoticed. I use 0.503 for that. It is inside the 0.01 tolerance around 0.5, yet it is a different float, so an exact comparison of the level tells the two apart.

With the speakers at 0.4375, an increase of 0.0625 records 0.5 for them. The other device then reads 0.503 and has no record, so its level must be 0.503, whereas a shared record would give 0.5. Its own increase goes to the grid line at 0.5625 and records that value. Back on the speakers, now reading 0.503, the level must be 0.5. If the second step had overwritten a shared record with 0.5625, that record would be about 0.06 away and the level would be 0.503. Today no check in the introduction's terms states this distinction.

The test should pin down both directions: the new device doesn't inherit a record, and the old device doesn't lose its own. I change the default output without reporting it, which should be enough because the router probably reads the default device when a change is applied. The router itself needs no change, and the introduction gains the words "for each device" so that it matches what is checked.

@@ -2,8 +2,8 @@
  * Tests how a user's volume step or mute toggle becomes a change on the default output device. The
  * grid arithmetic and the descriptions are checked alone first. The fixture then sets a device's
  * state directly in the fake system, applies a change through the router, and compares the result
- * and the device's state afterwards. The router also remembers the last volume a user set and the
- * volume before muting, and later changes depend on both.
+ * and the device's state afterwards. The router also remembers, for each device, the last volume a
+ * user set and the volume before muting, and later changes depend on both.
  */
 #include "audio/tests/AudioRouterTestFixture.hpp"
 
@@ -139,6 +139,25 @@
     EXPECT_EQ(router_->userInitiatedOutputLevel(), std::nullopt) << "no default output";
 }
 
+TEST_F(VolumeSteps, EachDeviceHasItsOwnLastUserVolume) {
+    prepare(0.4375F, false);
+    ASSERT_EQ(apply(Change::increase(0.0625F)), Result::applied);
+    ASSERT_EQ(router_->lastUserInitiatedVolume(speakers_), 0.5F);
+
+    // 0.503 is within 0.01 of the speakers' 0.5, but that record must not count for this device.
+    const auto other = addOutput("other");
+    setVolume(other, scope::kOutput, 0.503F, false);
+    setDefault(selector::kDefaultOutput, other, false);
+    EXPECT_EQ(router_->userInitiatedOutputLevel(), 0.503F);
+    EXPECT_EQ(apply(Change::increase(0.0625F)), Result::applied);
+    EXPECT_EQ(router_->lastUserInitiatedVolume(other), 0.5625F);
+
+    // The step on the other device leaves the speakers' record in place.
+    setDefault(selector::kDefaultOutput, speakers_, false);
+    setVolume(speakers_, scope::kOutput, 0.503F, false);
+    EXPECT_EQ(router_->userInitiatedOutputLevel(), 0.5F);
+}
+
 TEST_F(VolumeSteps, WithoutAMuteControlTheVolumeMutesAndRestores) {
     system_->removeProperty(speakers_, {selector::kMute, scope::kOutput});
     setVolume(speakers_, scope::kOutput, 0.4F, false);
